When Push follows a slide that reaches past the frame, because it is oversized or a camera effect has left it zoomed or panned, the old slide is not fully pushed out. It travels only as far as the new slide needs, so part of it can still stand inside the frame on the last step and then vanish at once. A slide that shows in the frame should have left it completely by the last step, with both slides still moving by the same steps. An old slide lying within the frame, or wholly outside it, should behave as it does today.

GenerateSwf takes travelX and travelY from Travel, which looks only at the new slide: its centre, its size, its low edge and the frame's extent. The old slide is then translated from px and py by the same dx and dy. That is enough when the old slide lies within the frame, because the travel along a moving axis is at least the frame's extent for a slide placed normally. It is not enough when the old slide reaches past the edge that trails in the motion, since nothing measures how far that edge still has to go.

This can easily happen. CameraPlacement is moved by camera effects as well as by transitions, and the loop already copies the old slide's scaleX and scaleY into its matrix. So an old slide that ends zoomed in is drawn larger than its display size, and the distance it must cover grows with that scale.

Take a frame 12800 twips wide, direction kRight, and a new slide 6400 wide centred at 6400. Travel gives 3200 + 6400 + 3200, which is 12800. Let the old slide be 12800 wide, centred at 6400 and scaled to 1.5, so that it spans -3200 to 16000. After the last step its left edge stands at 9600, while the new slide covers only 3200 to 9600. The strip from 9600 to 12800 therefore still shows the old slide until it is removed. With the change, the old slide needs 12800 + 3200, so travelX becomes 16000 and its left edge ends at 12800, just outside. The new slide starts with its centre at -9600 instead of -6400 and still ends at 6400.

I could give the old slide a longer travel of its own, but then the two slides would move at different speeds, and Push is meant to move both by the same steps. Lengthening the shared travel keeps that property. It also fits the picture better: in the example the new slide fills only part of its frame's width, but a new slide as wide as the frame would start with its right edge at -3200, exactly against the old slide's left edge, instead of overlapping it. The cost is that both slides cover more ground in the same number of frames and so move faster in these cases.

The old slide's extent has to come from its camera placement rather than from GetLeftTwips, because the placement is what its matrix is built from. Half the drawn size is the display size times the 16.16 scale, divided by two to the power of 17. I round it up so that a fractional scale cannot leave a sliver of one twip inside the frame. At scale 0x10000 an even size gives exactly half, so an unzoomed slide that fills a 12800 frame needs 12800, and the maximum leaves the travel of a normally placed new slide alone.

An old slide that stands wholly outside the frame needs care. Slide positions may lie very far out, and counting such a slide would stretch the travel enormously for something nobody sees, keeping the new slide away for most of the transition. So I lengthen the travel only when the old slide shows in the frame on both axes, and otherwise the travel stays what Travel returns.

On diagonals I treat each moving axis by itself. Leaving along one axis would already hide the old slide, so this can lengthen the other axis more than strictly necessary, but it keeps one rule for all eight directions. An axis without motion gets 0 from both calculations, so it stays still. The comment that says the old slide moves as far as the new one "whatever its size" needs new wording, because its size now influences the distance.

A test should pin down the last matrix of the zoomed old slide in the example: its centre is at 22400 after 16000 twips of travel, and the new slide is at 6400. It should repeat this for kLeft, where the right edge has to reach 0, and for one diagonal. It should also check that an old slide filling the frame at scale 1.0, one parked outside the frame and no previous slide at all keep the present positions.

@@ -43,7 +43,7 @@
     return direction >= 0 && direction < 8 ? kMotions[direction] : Motion{0, 0};
 }
 
-// The travel along one axis, towards sign: from one frame's extent away (or
+// The new slide's travel along one axis, towards sign: from a frame away (or
 // just past the frame's edge, for a slide that overhangs it) to the slide's
 // own place. centre, size and low (left or top edge) of the slide, frame the
 // frame's extent; all twips.
@@ -51,6 +51,31 @@
 {
     if (sign < 0) return (size >> 1) + (frame - centre) + (low > 0 ? low : 0);
     if (sign > 0) return (size >> 1) + centre + (low + size < frame ? frame - (low + size) : 0);
+    return 0;
+}
+
+// What the old slide covers along one axis where its placement left it.
+struct Span {
+    int64_t low, high;
+};
+Span SpanOf(int64_t centre, int64_t size, int64_t scale)
+{
+    // Half the drawn size (scale is 16.16), rounded up to a whole twip.
+    const int64_t half = (size * scale + 0x1FFFF) >> 17;
+    return {centre - half, centre + half};
+}
+
+bool Shows(const Span& span, int64_t frame)
+{
+    return span.low < frame && span.high > 0;
+}
+
+// How far the old slide goes along one axis, towards sign, until its last
+// edge has left the frame.
+int64_t ExitTravel(int sign, const Span& span, int64_t frame)
+{
+    if (sign < 0) return span.high;
+    if (sign > 0) return frame - span.low;
     return 0;
 }
 
@@ -70,26 +95,36 @@
     const int n = std::max(motion::Frames(*this, movie), 1);
     CSlide::CameraPlacement& at = slide->GetCameraPlacement();
     const Motion m = MotionOf(direction);
-    const int64_t travelX = Travel(m.x, at.centerX, slide->GetWidthTwips(), slide->GetLeftTwips(), movie->GetWidth());
-    const int64_t travelY = Travel(m.y, at.centerY, slide->GetHeightTwips(), slide->GetTopTwips(), movie->GetHeight());
+    const int64_t frameX = movie->GetWidth(), frameY = movie->GetHeight();
+    int64_t travelX = Travel(m.x, at.centerX, slide->GetWidthTwips(), slide->GetLeftTwips(), frameX);
+    int64_t travelY = Travel(m.y, at.centerY, slide->GetHeightTwips(), slide->GetTopTwips(), frameY);
+    int64_t px = 0, py = 0;
+    if (previous) {
+        const CSlide::CameraPlacement& old = previous->GetCameraPlacement();
+        px = old.centerX;
+        py = old.centerY;
+        // An old slide that overhangs the frame (zoomed, say) has further to
+        // go; one that stands outside it is not seen and does not count.
+        const Span spanX = SpanOf(px, previous->GetWidthTwips(), old.scaleX);
+        const Span spanY = SpanOf(py, previous->GetHeightTwips(), old.scaleY);
+        if (Shows(spanX, frameX) && Shows(spanY, frameY)) {
+            travelX = std::max(travelX, ExitTravel(m.x, spanX, frameX));
+            travelY = std::max(travelY, ExitTravel(m.y, spanY, frameY));
+        }
+    }
     const int64_t homeX = at.centerX, homeY = at.centerY;
     int64_t x = motion::Offset(homeX, -m.x * travelX), y = motion::Offset(homeY, -m.y * travelY);
     at.centerX = int32_t(x);
     at.centerY = int32_t(y);
     PlaceNext(slide, movie, nullptr);
 
-    int64_t px = 0, py = 0;
-    if (previous) {
-        px = previous->GetCameraPlacement().centerX;
-        py = previous->GetCameraPlacement().centerY;
-    }
     for (int k = 1; k <= n; ++k) {
         // Frame k has come k / n of the way: the last lands on the slide's place.
         const int64_t dx = m.x * motion::Along(travelX, k, n), dy = m.y * motion::Along(travelY, k, n);
         x = motion::Offset(homeX, dx - m.x * travelX);
         y = motion::Offset(homeY, dy - m.y * travelY);
         if (previous) {
-            // The old slide moves exactly as far as the new one, whatever its size.
+            // The old slide moves exactly as far as the new one; the travel allows for its size.
             const CSlide::CameraPlacement& old = previous->GetCameraPlacement();
             CSwfMatrix* matrix = clip_layers::Translation(motion::Offset(px, dx), motion::Offset(py, dy));
             matrix->hasScale = true;
